The WriteAll tests do not pin down its promise that the bytes are flushed by the time it returns. The contents of a successful write are read back only after the file has been closed, and closing flushes as well, so a lost flush would pass unnoticed. The full-disk test tries one large write, although a few bytes can sit in QFile's buffer and meet the full disk only at the flush. We want successful writes, large and small, checked while the file is still open, and a small write on a full disk checked for failure with the system's reason.

WriteAll is declared to write all of the bytes to the open file and flush them, and to return false with the system's reason when it cannot. That is two promises, and the present tests mostly exercise the first. In the success case, the test writes 3 * 1024 * 1024 + 7 bytes, calls file.close(), reopens the same QFile for reading and compares. Since QFile flushes its write buffer on close, the comparison says nothing about the state of the file at the moment WriteAll returned.

The size of the payload hides the problem further. A buffered QFile keeps small writes in its own buffer, but passes a write larger than that buffer straight to the system. With 3 MiB in one call, the data probably reaches the file whether or not anything flushes afterwards. A payload of a few bytes is the one that depends on the flush, and there the caller would be misled if the flush were missing.

The full-disk case has the same blind spot. The child writes 1 MiB to big.bin on the small tmpfs, and the failure arises from writing directly. If only a few bytes are handed over, QFile::write can accept them into its buffer and report success, and ENOSPC first shows up when the buffer is flushed. An implementation that ignored the result of the flush would return true for a write that never reached the disk, and the present child would still print the expected "0 No space left on device" for its large write.

For the success side, I read the contents through a second QFile while the writing one is still open. A small helper, OnDisk, opens the path, returns what it finds, and returns an empty array if it cannot open it, which makes the comparison fail for any non-empty expectation. I considered querying the writing QFile itself, for example its size, but that object may flush or count its own buffer, so it is a poor witness. An independent handle sees only what has reached the system. I keep the existing check after close, because it still confirms that closing leaves the contents intact.

Take the five bytes "first" as an example. Suppose WriteAll forgot to flush: under the present pattern of closing and then reading, the file would hold "first" and the check would pass. With the new check, OnDisk would return an empty array while the file is open, and the comparison would fail. A second write of " second" to the same open file must then give "first second", which also shows that a later call continues where the earlier one ended.

For the failure side, I reuse the child that already has a full disk instead of mounting a second tmpfs. Once the 1 MiB write has failed, big.bin occupies the available space and stays there. Creating smallFile should still work, because an empty file on tmpfs takes no data block, but its first byte needs one. If the open fails anyway, the child returns 3, distinct from the 2 it returns for big.bin. Writing 16 bytes must then give false with the same reason, so the second output line is "0 No space left on device"; a WriteAll that ignored the flush result would yield a line starting with 1.

The child therefore reports one line per write, and the parent reads them in order before it checks the exit code. The small write gets its own whySmall, so a reason left over from the first write cannot pass for the second one. The comment that describes the report as a single line has to change accordingly, and so does the summary at the top that counts two WriteAll checks.

These expectations rest on the declared contract of WriteAll, not on how it is written inside. A version that bypasses QFile's buffer altogether would satisfy them equally. The full-disk part stays in the same child, so it needs no further privileges. The test of small successful writes needs only a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests for KsUtility::ufile. FileExist is checked against a regular file, a symlink to it, a
- * dangling link, a directory, a missing path and an empty string. WriteAll is checked twice: on a
- * full 64 KiB tmpfs it must fail and give the system's reason, and on a 3 MiB write it must put
- * every byte into the file. Each test works in its own temporary folder or home.
+ * dangling link, a directory, a missing path and an empty string. WriteAll is checked on a full
+ * 64 KiB tmpfs, where a large and a small write must both fail and give the system's reason, and on
+ * writes of 3 MiB and of a few bytes, which must be in the file before it is closed. Each test
+ * works in its own temporary folder or home.
  */
 #include "ksutility/KsFileExist.h"
 #include "testing/ChildProcess.h"
@@ -22,6 +23,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the file holds on disk at this moment, read through a handle of its own, so that bytes still
+// in another QFile's write buffer do not show. Empty when the file cannot be opened.
+QByteArray OnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 TEST(KsFileExistTest, OnlyFilesExistAndLinksAreFollowed) {
   QTemporaryDir dir;
@@ -67,9 +76,16 @@
         // A 1 MiB write cannot fit on a 64 KiB tmpfs, so WriteAll must return false and put the
         // error text in why.
         const bool written = KsUtility::ufile::WriteAll(&file, QByteArray(1024 * 1024, 'x'), &why);
-        // The child reports to the parent as one line, "<0|1> <reason>". The fflush makes the line
-        // readable before the child exits.
+        // The disk is full now. A few bytes fit into QFile's write buffer, so the lack of room may
+        // show only at the flush; WriteAll must report it all the same.
+        QFile smallFile(QString::fromStdString(disk) + QStringLiteral("/small.bin"));
+        if (!smallFile.open(QIODevice::WriteOnly)) return 3;
+        QString whySmall;
+        const bool smallWritten = KsUtility::ufile::WriteAll(&smallFile, QByteArray(16, 'y'), &whySmall);
+        // The child reports to the parent as one line per write, "<0|1> <reason>". The fflush makes
+        // the lines readable before the child exits.
         std::printf("%d %s\n", written ? 1 : 0, why.toUtf8().constData());
+        std::printf("%d %s\n", smallWritten ? 1 : 0, whySmall.toUtf8().constData());
         std::fflush(stdout);
         return 0;
       },
@@ -78,6 +94,9 @@
   ASSERT_TRUE(line.has_value());
   // "No space left on device" is the standard strerror text for ENOSPC.
   EXPECT_EQ(*line, "0 No space left on device");
+  const std::optional<std::string> smallLine = child.readLine(std::chrono::seconds(60));
+  ASSERT_TRUE(smallLine.has_value());
+  EXPECT_EQ(*smallLine, "0 No space left on device");
   EXPECT_EQ(child.exitCode(std::chrono::seconds(60)), 0);
 }
 
@@ -90,6 +109,8 @@
   const QByteArray bytes(3 * 1024 * 1024 + 7, 'y');
   QString why;
   EXPECT_TRUE(KsUtility::ufile::WriteAll(&file, bytes, &why)) << why.toStdString();
+  // Closing flushes too, so the first look comes while the file is still open.
+  EXPECT_EQ(OnDisk(file.fileName()), bytes);
   file.close();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Reading the file back whole checks that the bytes landed, not only that WriteAll returned
@@ -97,4 +118,18 @@
   EXPECT_EQ(file.readAll(), bytes);
 }
 
+// A few bytes would stay in QFile's write buffer if WriteAll did not flush them.
+TEST(KsFileExistTest, SmallWritesAreOnDiskBeforeTheFileIsClosed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("small.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QString why;
+  EXPECT_TRUE(KsUtility::ufile::WriteAll(&file, QByteArray("first"), &why)) << why.toStdString();
+  EXPECT_EQ(OnDisk(file.fileName()), QByteArray("first"));
+  // The next write goes on where the first one ended.
+  EXPECT_TRUE(KsUtility::ufile::WriteAll(&file, QByteArray(" second"), &why)) << why.toStdString();
+  EXPECT_EQ(OnDisk(file.fileName()), QByteArray("first second"));
+}
+
 }  // namespace
